The canvas test that draws the banner in the built-in face leaves the program with no glyph renderer when it ends, whatever was installed before. Any test that writes text after it in the same process, for example under a shuffled or repeated run, then draws nothing. The test should leave the renderer as it found it, and should check that text can still be written afterwards.

The `draw` lambda in `WithoutASystemFaceTheBannerIsDrawnInTheBuiltInFace` builds a local `TtfGlyphRenderer`, installs it with `SetGlyphRenderer(&renderer)`, draws the banner, and finishes with `SetGlyphRenderer(nullptr)`. The renderer is one program-wide pointer that every text context uses, and without one no text is drawn. Clearing it avoids a dangling pointer to the local object, but it also discards whatever renderer was installed before the test. The other canvas tests probably depend on one that the test program installs at start-up; where that happens still has to be checked.

Suppose renderer R is installed when the test starts. Under the present lines, `draw("")` installs its own renderer and then leaves `CurrentGlyphRenderer()` at `nullptr`, so a later `TextOut` leaves a white surface white. With the previous pointer put back, the same call ends with R installed, and a later `TextOut` of "LEVEL : 2" at (240, 220) puts black pixels on the surface. If nothing was installed beforehand, both versions end with `nullptr`, which is also correct.

I want the restore tied to a scope rather than written as a second plain call at the end of the lambda. A small `RendererScope` class reads `CurrentGlyphRenderer()` in its constructor, installs the new renderer, and puts the old one back in its destructor. That also covers leaving the lambda early, for instance through an exception while the pixels are being collected. Reinstalling a fresh default `TtfGlyphRenderer` at the end would be worse, because it would only guess at what was there before and would need an owner that outlives the test.

Declaration order matters here. The scope object has to come after `renderer` in the lambda, so that it is destroyed first and the global pointer never refers to a dead object. `target` and `text` are declared later still, so they go away while the local renderer is still installed and alive. Copying the scope object would restore the pointer twice, so I delete the copy operations. The lambda captures nothing today and does not need to start, since the scope reads the previous pointer itself.

The test should pin down both the pointer and its effect. I record the installed renderer before the first draw and compare it after `draw("")`. Then I write the banner through the fixture's own `canvas` on a fresh white surface and expect the rightmost black pixel to lie beyond column 240. `Where` reports a right edge of -1 when it finds no matching pixel, so a lost renderer fails that check plainly. The fixture canvas has written nothing earlier in this test, so glyphs kept from a previous write in the same test cannot hide the fault. The comparisons between the built-in face and the unreadable files stay as they are.

@@ -26,6 +26,21 @@
     left = std::min(left, x), top = std::min(top, y);
     right = std::max(right, x), bottom = std::max(bottom, y);
   }
+};
+
+// Gives the text contexts another renderer for a scope, and then the one they had before: the
+// renderer is the whole program's, and the tests that follow draw with it.
+class RendererScope {
+ public:
+  explicit RendererScope(GlyphRenderer* renderer) : previous_(CurrentGlyphRenderer()) {
+    SetGlyphRenderer(renderer);
+  }
+  ~RendererScope() { SetGlyphRenderer(previous_); }
+  RendererScope(const RendererScope&) = delete;
+  RendererScope& operator=(const RendererScope&) = delete;
+
+ private:
+  GlyphRenderer* previous_;
 };
 
 class CanvasTest : public ::testing::Test {
@@ -182,9 +197,10 @@
 // With no face from the system (fontconfig matching none, or a file SDL_ttf cannot read) the
 // banner is still drawn, in the face built into the program: DejaVu Sans, as its file draws it.
 TEST_F(CanvasTest, WithoutASystemFaceTheBannerIsDrawnInTheBuiltInFace) {
+  GlyphRenderer* const installed = CurrentGlyphRenderer();
   const auto draw = [](const std::string& face) {
     TtfGlyphRenderer renderer(face);
-    SetGlyphRenderer(&renderer);
+    const RendererScope scope(&renderer);  // after the renderer, so that it ends first
     TSurface target;
     target.Create(640, 480, 16);
     FillSurface(target, target.MapColor(255, 255, 255));
@@ -196,10 +212,16 @@
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < target.Height(); ++y)
       for (int x = 0; x < target.Width(); ++x) pixels.push_back(target.GetRGB(x, y));
-    SetGlyphRenderer(nullptr);
     return pixels;
   };
   const std::vector<std::uint32_t> none = draw("");
+  // The renderer from before is back, and text is still drawn with it.
+  EXPECT_EQ(CurrentGlyphRenderer(), installed);
+  SetUpSurface(16, clWhite);
+  canvas.Brush.Style = bsClear;
+  canvas.TextOut(240, 220, "LEVEL : 2");
+  EXPECT_GT(Where(0x000000).right, 240);
+
   EXPECT_GT(std::count(none.begin(), none.end(), 0u), 100);
   EXPECT_EQ(draw("/nonexistent/face.ttf"), none);
   EXPECT_EQ(draw("/proc/self/exe"), none);  // a file, but no font
